When the server's record of a folder has an empty size, total size, type, shared flags or owning workspace, SetSizeLocalFolder, SetTypeLocalFolder and SetShareLocalFolder hand that empty text to the local hierarchy to record. The local view then has no usable value for a fact that normally has one. For an empty text, the local hierarchy should instead receive the usual default: size "0", type private, shared flags not shared, workspace "0". The folder record must still be told exactly what the server sent, so that an empty text is not mistaken for a new change. Non-empty texts pass through as they do today.

The size, type and share operations read their facts from the server's current record as texts and give them unchanged to mSourceHierarchy. Nothing between the getter and the hierarchy call looks at the text, so an empty one goes straight through. GetExtendedProperty returns an empty string both for an absent key and for a key stored empty, so both cases reach the local side in the same way.

An empty type or flag text does particular harm. FolderInformation keeps an enumeration beside each of these two texts, and storing a text it does not know leaves the enumeration as it was. If a local folder is "shared" and its type text is overwritten with an empty one, the record has an empty text and still says Shared in the enumeration. Sizes and the workspace have no enumeration, but an empty decimal text is no better as a recorded size.

The defaults need no invention. ResetMetadata already defines what a folder holds when nothing from the server applies: both sizes "0", type Private, flags NotShared, workspace "0". I use the same values, with FOLDER_PROP_PRIVATE and FOLDER_PROP_NOTSHARED for the two enumerated facts and two small constants for the sizes and the workspace. One helper, ServerTextOr, makes the choice, so the three operations share a single rule: a non-empty text wins, and an empty one gives way to the default.

The important decision is where the default applies. The completion calls take the texts next to the updated record, and those texts probably go into the folder's last server state, while updated serves the local states. If I passed "0" there while the server keeps sending an empty size, the last and current server states would differ as texts, and the size would look changed again in every pass. So only the hierarchy call gets the default, and OnLocalFolderSetSizeComplete and its two counterparts still receive the server's own strings. I still have to check that these completion updates do not copy the raw texts into the local states as well, because that would undo the default in the in-memory record.

Two other ways are possible, and I reject both. Skipping the operation when a text is empty would leave the server's change pending, and it would also drop the workspace that travels with a type or the total size that travels with a size. Taking the fallback from the server record's own GetFolderType or GetSharedFlag looks tempting, but those enumerations may still hold an earlier value when the text is empty. A fixed default is predictable.

Take a server record with type "" and workspace "1204". Today SetFolderType receives "" and "1204". With the change it receives the private text and "1204", while OnLocalFolderSetTypeComplete still gets "" and "1204". For sizes "" and "5120", SetFolderSize receives "" and "5120" today and "0" and "5120" afterwards, so each text is judged separately. Sizes "300" and "5120" reach the hierarchy unchanged in both versions.

The rule tests only for emptiness. A type text that is unknown but not empty still goes over as it is, because replacing it would mean interpreting server values, which these operations deliberately avoid. The comments above the size and share operations say that the strings are passed on without being interpreted, so both need a word about the empty case. The read-only operation carries a bool, so it has no empty form to handle.

A test should give the server record an empty text for each of the five facts in turn and check two things: that the hierarchy is handed the default, and that the completed folder's last server state still holds the empty text. The second check guards against a later simplification that substitutes the default too early and makes the change reappear. A mixed case, with one empty and one filled text in the same call, should confirm that the filled one arrives untouched.

@@ -27,6 +27,19 @@
 typedef FolderOperationFrame Frame;
 typedef Frame::State State;
 typedef IFileSynchronizationStatusListener Listener;
+
+// What the local view records for a size or an owning workspace that the server leaves empty: the
+// same texts that FolderInformation::ResetMetadata sets. An empty type counts as private and
+// empty shared flags as not shared, again as there.
+constexpr wchar_t kEmptySizeDefault[] = L"0";
+constexpr wchar_t kEmptyWorkspaceDefault[] = L"0";
+
+// The server's text for the local hierarchy to record, or the default where the text is empty. Any
+// other text is kept, known or not. Only for the hierarchy call: the folder is told the server's
+// own text, as a default there would differ from what the server goes on sending.
+std::wstring ServerTextOr(const std::wstring& text, const wchar_t* defaultText) {
+  return text.empty() ? std::wstring(defaultText) : text;
+}
 
 // What the four metadata operations share: the early abort check, the two
 // sides checked (and the two last states the pairing rewrites), the events
@@ -69,7 +82,7 @@
 }  // namespace
 
 // Last of the metadata steps. Both sizes go over together as the server's strings, with no parsing
-// or comparison here.
+// or comparison here; only an empty one is replaced for the hierarchy, each on its own.
 bool FolderSynchronizationDelegate::SetSizeLocalFolder(FolderPath& path, FolderPtr folder) {
   Frame::Sheet sheet =
       MetadataSheet(L"SetSizeLocalFolder", L"Setting folder size", L"set folder size",
@@ -78,12 +91,13 @@
                     kGenSetSizeLocalFolder, true);
   sheet.work = [this](Frame::Run& run) {
     const FolderInformation& server = run.Need(State::kRemoteCurrent);
-    // Held as own strings because they are used twice: for the hierarchy call and again when the
-    // folder takes the result.
+    // Held as own strings because they are used twice: for the hierarchy call, with the default in
+    // place of an empty one, and again as they are when the folder takes the result.
     const std::wstring size = server.GetFolderSize();
     const std::wstring totalSize = server.GetFolderTotalSize();
-    const FolderInformation updated =
-        mSourceHierarchy->SetFolderSize(run.Need(State::kLocalCurrent), size, totalSize);
+    const FolderInformation updated = mSourceHierarchy->SetFolderSize(
+        run.Need(State::kLocalCurrent), ServerTextOr(size, kEmptySizeDefault),
+        ServerTextOr(totalSize, kEmptySizeDefault));
     // Must come before the pairing, which works on the folder's last states: paired first, the
     // database would get the states from before this change.
     run.folder->OnLocalFolderSetSizeComplete(size, totalSize, updated);
@@ -122,8 +136,10 @@
     const FolderInformation& server = run.Need(State::kRemoteCurrent);
     const std::wstring type = server.GetExtendedProperty(FOLDER_TYPE_PROPERTY);
     const std::wstring workspace = server.GetOwningWorkspace();
-    const FolderInformation updated =
-        mSourceHierarchy->SetFolderType(run.Need(State::kLocalCurrent), type, workspace);
+    // An empty type text would leave the local record's type enumeration at its former value.
+    const FolderInformation updated = mSourceHierarchy->SetFolderType(
+        run.Need(State::kLocalCurrent), ServerTextOr(type, FOLDER_PROP_PRIVATE),
+        ServerTextOr(workspace, kEmptyWorkspaceDefault));
     run.folder->OnLocalFolderSetTypeComplete(type, workspace, updated);
     CorrelateLastStates(*mFolderSynchronizationDatabase, *run.folder);
   };
@@ -131,7 +147,7 @@
 }
 
 // Works as the type operation does, with the shared flags in place of the type. The flags are an
-// extended property passed on as text, not interpreted here.
+// extended property passed on as text, not interpreted here; empty ones are recorded as not shared.
 bool FolderSynchronizationDelegate::SetShareLocalFolder(FolderPath& path, FolderPtr folder) {
   Frame::Sheet sheet = MetadataSheet(
       L"SetShareLocalFolder", L"Setting folder share type", L"set folder share type",
@@ -142,8 +158,9 @@
     const FolderInformation& server = run.Need(State::kRemoteCurrent);
     const std::wstring flags = server.GetExtendedProperty(FOLDER_SHARED_FLAGS);
     const std::wstring workspace = server.GetOwningWorkspace();
-    const FolderInformation updated =
-        mSourceHierarchy->SetFolderShareFlag(run.Need(State::kLocalCurrent), flags, workspace);
+    const FolderInformation updated = mSourceHierarchy->SetFolderShareFlag(
+        run.Need(State::kLocalCurrent), ServerTextOr(flags, FOLDER_PROP_NOTSHARED),
+        ServerTextOr(workspace, kEmptyWorkspaceDefault));
     run.folder->OnLocalFolderSetShareComplete(flags, workspace, updated);
     CorrelateLastStates(*mFolderSynchronizationDatabase, *run.folder);
   };
